The DOS test reads the image's partition back as C: only once, and it ignores whether DOS ever finishes. A machine that hangs after MEMFILL.COM's good data line still passes, after a silent wait of 400 seconds. The test should read two different files back from C:, each with a MEMFILL.COM run before and after the read, and judge each file on its own COM1 output. It should fail when DOS does not get through its batch file, and say how far it got. The existing checks on GRUB's MD5 and the data line must stay.

The test boots DOS from the floppy drive with the installed image as C:, and AUTOEXEC.BAT does the work. It runs MEMFILL, copies C:\DATA.BIN to A:, runs MEMFILL again and writes QVHD END to COM1. The test then compares GRUB's MD5 for /data.bin and looks for MEMFILL's data line. That covers one read of one file, after one fill.

The first weakness is the wait. The call to pc.wait_for returns a bool, and the present code discards it. The QVHD END line therefore only decides when the test stops waiting, and its absence is not a failure. The batch file clearly means that line as proof that DOS got through, so the test ought to hold the machine to it.

Take a COM1 text that ends with "QVMEM data OK bytes=00080000" and nothing after it, because the machine hangs as MEMFILL exits. Under the present lines the wait runs for 400 seconds and returns false, which nobody reads. Then rfind finds the data line, the 28 characters match, and the test passes. Under the new lines the wait for the next mark returns false and EXPECT_TRUE fails with the name of that mark.

The second weakness is how the data line is found. serial.rfind("QVMEM data") searches everything COM1 received, including the output of the first MEMFILL, which runs before any copy exists. If the second run prints nothing, the line found may belong to the first one. That would probably not read OK, so I do not claim a false pass here, but the failure would point at the wrong stage. With more than one read, a search over the whole text is no longer enough at all.

The third point is coverage. The one copy follows one fill, and nothing reads C: after the second MEMFILL run. A driver that survives the first fill but loses something once DOS has been reading through it would go unnoticed. A second read after the second run closes that gap at little cost, since the machine is already up.

I want the second read to use a different file rather than repeat DATA.BIN. A repeat could in principle be served in part from DOS's own buffers, and it would visit the same sectors again. So I put the same bytes on the partition a second time as AGAIN.BIN. The content has to be the same, because MEMFILL checks its own pattern, and this way one MD5 serves for both files.

The two files go into a small table, kRounds, with the DOS name and the name GRUB uses. The loop that puts the files on the partition, the md5sum lines in grub.cfg, the batch file and the checks all run over that table. Writing the second file out by hand in each of those places would be shorter at first, but the places could drift apart, and a file that is copied and never checked is exactly the kind of gap I am closing.

Each round starts with a line on COM1 that names its file, such as QVHD DATA.BIN, and QVHD END stays as the last line. dos_marks builds this list, and both the batch file and the test call it. The text between one mark and the next is then the output of one round. The first MEMFILL run comes before the first mark, so its output cannot be taken for a verdict on a copy.

MEMFILL reads its file on A:, so both rounds copy to A:\DATA.BIN. That brings a trap: if the second COPY fails, the first copy would still be there and would pass the check. The batch file therefore deletes an existing A:\DATA.BIN before each COPY. A MEMFILL run without that file is nothing new, because the very first run already happens in that state. Deleting also means the floppy never has to hold two copies of 512 KB.

The test waits for the marks one after another, each with the limit of 400 seconds that the single wait has today. One limit for the whole batch file would squeeze the additional copy and MEMFILL run into the time that one round has now, and the cases with 512 MB have the most memory to fill. A machine that hangs costs one such limit, because the loop stops at the first missing mark.

I use EXPECT_TRUE and a break there rather than a fatal assertion. When DOS hangs, it is still useful to know whether GRUB read the files correctly, because that separates a damaged image from a driver that fails later. The present code reports the MD5 comparison in that situation, and I want to keep that.

The verdict moves into data_verdict, which takes the COM1 text and two marks. It returns the 28 characters from the last data line between them, or an empty string when the first mark or the data line is missing. If the closing mark is missing, it takes the text up to the end, since the count passed to substr is then larger than what remains and gets clamped. An empty string never equals the expected text, so the present assertion that the line exists is still covered by the comparison.

As an example, let the text hold QVHD DATA.BIN, an OK line with bytes=00080000, QVHD AGAIN.BIN, a data line that does not read OK, and QVHD END. The first round yields "QVMEM data OK bytes=00080000" and passes, while the second yields its own line and fails under a trace that names AGAIN.BIN. If the second round prints no data line at all, its verdict is empty and it fails too, where a search over the whole text would have settled on the first round's good line. The expected number stays right for both files, because 00080000 in hexadecimal is 512 * 1024, the size of each.

The comments have to follow, because they speak of one MD5 line, one copy and one fill. The cases with and without the memory manager stay as they are, and each now runs both rounds. What still has to be checked on a real run is that the partition of the smaller disk has another 512 KB free, which it probably does at 64 MB. If it does not, mtools_put already fails the test with the tool's message.

@@ -1,6 +1,6 @@
 // A hard-disk image beside DOS on the real floppy drive, with and without
-// HimemX: the image's partition read back as C: after DOS, its memory
-// manager and a fill of the extended memory.
+// HimemX: two files of the image's partition read back as C: after DOS, its
+// memory manager and fills of the extended memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +14,23 @@
 
 
 // With and without HimemX: the GRUB disk `name` copied, its grub.cfg
-// starting the real floppy drive's boot sector after its MD5 line (drive 00h
-// is the BIOS's), its data.bin replaced by DATA.BIN in MEMFILL.COM's pattern; in the
-// floppy drive the FreeDOS fixture, HimemX loaded or not, whose AUTOEXEC.BAT
-// runs MEMFILL.COM (it fills the extended memory the BIOS reports), copies
-// C:\DATA.BIN (the image's partition, drive 80h) to A: and runs MEMFILL.COM
-// again, which checks the copy: the image was intact after HimemX and the
+// starting the real floppy drive's boot sector after its MD5 lines (drive 00h
+// is the BIOS's), its data.bin replaced by DATA.BIN in MEMFILL.COM's pattern,
+// AGAIN.BIN put beside it with the same bytes; in the floppy drive the
+// FreeDOS fixture, HimemX loaded or not, whose AUTOEXEC.BAT runs MEMFILL.COM
+// (it fills the extended memory the BIOS reports) and then, for each of the
+// two files, copies it from C: (the image's partition, drive 80h) to
+// A:\DATA.BIN and runs MEMFILL.COM again, which checks the copy: the image
+// was intact after HimemX and each
 // fill. The fixtures (FreeDOS, GPL; HimemX 3.35, GPL/Artistic) are used,
 // not copied.
 constexpr std::size_t kMemfillBytes = 512 * 1024;
+// A file read back from C:, by its name for DOS and for GRUB.
+struct Round {
+    const char* file;
+    const char* grub_name;
+};
+constexpr Round kRounds[] = {{"DATA.BIN", "/data.bin"}, {"AGAIN.BIN", "/again.bin"}};
 const fs::path kFixtures = fs::path(QUORVEX_SOURCE_DIR) / "../shared/fixtures";
 
 void mtools_put(const std::string& image, const fs::path& file, const std::string& name) {
@@ -48,11 +56,34 @@
     testing_support::Bytes data(kMemfillBytes);
     for (std::size_t i = 0; i < kMemfillBytes; ++i) data[i] = static_cast<std::uint8_t>(i + 7 * (i / 512));
     write_bytes(work / "DATA.BIN", data);
-    mtools_put(partition, work / "DATA.BIN", "DATA.BIN");
-    mtools_put_text(partition, work, "grub.cfg",
-                    "echo GRUB-HD-UP\nmd5sum /data.bin\nset root=(fd0)\nchainloader +1\nboot\n");
+    std::string config = "echo GRUB-HD-UP\n";
+    for (const Round& round : kRounds) {
+        mtools_put(partition, work / "DATA.BIN", round.file);
+        config += std::string("md5sum ") + round.grub_name + "\n";
+    }
+    mtools_put_text(partition, work, "grub.cfg", config + "set root=(fd0)\nchainloader +1\nboot\n");
     mtools_put(partition, work / "grub.cfg", "boot/grub/grub.cfg");
     return disk;
+}
+
+// The lines AUTOEXEC.BAT writes on COM1: one as each round begins, the last
+// when DOS is done.
+std::vector<std::string> dos_marks() {
+    std::vector<std::string> marks;
+    for (const Round& round : kRounds) marks.push_back(std::string("QVHD ") + round.file);
+    marks.push_back("QVHD END");
+    return marks;
+}
+
+std::string autoexec_bat() {
+    const std::vector<std::string> marks = dos_marks();
+    std::string bat = "@ECHO OFF\r\nMEMFILL > COM1\r\n";
+    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
+        // the older copy goes first: a COPY that fails leaves nothing to check
+        bat += "IF EXIST A:\\DATA.BIN DEL A:\\DATA.BIN\r\nECHO " + marks[i] + " > COM1\r\nCOPY C:\\" +
+               kRounds[i].file + " A:\\DATA.BIN > NUL\r\nMEMFILL > COM1\r\n";
+    }
+    return bat + "ECHO " + marks.back() + " > COM1\r\n";
 }
 
 // Empty when a fixture is absent.
@@ -62,9 +93,7 @@
     const fs::path floppy = work / "freedos.img";
     fs::copy_file(freedos, floppy, fs::copy_options::overwrite_existing);
     mtools_put(floppy.string(), QUORVEX_MEMFILL, "MEMFILL.COM");
-    mtools_put_text(floppy.string(), work, "AUTOEXEC.BAT",
-                    "@ECHO OFF\r\nMEMFILL > COM1\r\nCOPY C:\\DATA.BIN A:\\DATA.BIN > NUL\r\nMEMFILL > COM1\r\n"
-                    "ECHO QVHD END > COM1\r\n");
+    mtools_put_text(floppy.string(), work, "AUTOEXEC.BAT", autoexec_bat());
     std::string config = "SWITCHES=/N\r\n";
     if (himemx) {
         mtools_put(floppy.string(), manager, "HIMEMX.EXE");
@@ -73,6 +102,16 @@
     mtools_put_text(floppy.string(), work, "CONFIG.SYS",
                     config + "DOS=HIGH\r\nFILES=20\r\nBUFFERS=20\r\nSHELL=A:\\COMMAND.COM /E:512 /P\r\n");
     return floppy;
+}
+
+// MEMFILL.COM's last data line between the marks `from` and `to`, empty when
+// there is none.
+std::string data_verdict(const std::string& serial, const std::string& from, const std::string& to) {
+    const std::size_t begin = serial.find(from);
+    if (begin == std::string::npos) return "";
+    const std::string said = serial.substr(begin, serial.find(to, begin) - begin);
+    const std::size_t at = said.rfind("QVMEM data");
+    return at == std::string::npos ? "" : said.substr(at, 28);
 }
 
 struct DosCase {
@@ -111,13 +150,22 @@
     fs::create_directories(work_.path() / "pc");
     QemuPc pc(work_.path() / "pc", args);
     ASSERT_TRUE(pc.running()) << pc.error();
-    pc.wait_for([&] { return pc.serial().find("QVHD END") != std::string::npos; }, std::chrono::seconds(400));
+    const std::vector<std::string> marks = dos_marks();
+    for (const std::string& mark : marks) {
+        const bool seen = pc.wait_for([&] { return pc.serial().find(mark) != std::string::npos; },
+                                      std::chrono::seconds(400));
+        EXPECT_TRUE(seen) << "DOS did not get to its line \"" << mark << "\"";
+        if (!seen) break;
+    }
     const std::string serial = pc.serial();
     const ToolResult data = run_tool("md5sum " + shell_quote((work_.path() / "DATA.BIN").string()));
-    EXPECT_EQ(grub_md5(serial, "/data.bin"), data.output.substr(0, 32)) << "GRUB read the file DOS copies:\n" << serial;
-    const std::size_t second = serial.rfind("QVMEM data");
-    ASSERT_NE(second, std::string::npos) << serial;
-    EXPECT_EQ(serial.substr(second, 28), "QVMEM data OK bytes=00080000") << "C: read after the fill:\n" << serial;
+    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
+        SCOPED_TRACE(kRounds[i].file);
+        EXPECT_EQ(grub_md5(serial, kRounds[i].grub_name), data.output.substr(0, 32))
+            << "GRUB read the file DOS copies:\n" << serial;
+        EXPECT_EQ(data_verdict(serial, marks[i], marks[i + 1]), "QVMEM data OK bytes=00080000")
+            << "C: read after the fill:\n" << serial;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, HardDiskBesideDos,
